The gradient rectangle tests leave gaps that a broken painter could slip through. The narrow and empty rectangle checks look only at the left colour, and the narrow check also passes if nothing is painted. The radius table places every rectangle at the origin, and the blended band is measured for a single radius. Please hold the right colour to the same standard as the left, require the narrow rectangle to paint both colours, check the radius away from the origin, and check where the band lies for fractional, limited and negative radii.

The weakness I see is one of symmetry. A gradient rectangle has two ends, yet several checks follow only the left one. In the wide case, `solid_left.max.x` has an upper bound of 211, while `solid_right` is checked only at its outer edge, x 220. If the right colour were painted across the whole rectangle, its maximum would still be near 220 and that check would pass. The mirrored bound is that solid right colour starts no further left than the band's start, x 109.

The narrow case has the same bias and a second problem. The rectangle runs from x 100 to 118 with radius 9, so there is no straight middle, and the loop tests only vertices whose colour equals `left`. Suppose a painter filled the full width with the right colour, giving right-coloured vertices near x 100.5. The present loop skips them all. With a check that right-coloured vertices have x of at least 108.5, the same vertices fail. The value 108.5 mirrors the existing 109.5: both allow half a pixel around the meeting point at x 109.

The second problem is that the loop passes vacuously. If the painter returned early for this width, no vertex would match `left` and no expectation would run. I want `painted(left).count` and `painted(right).count` to be greater than zero after that frame. This is safe to expect, because `paint_gradient_rect` is documented to paint the left half in one colour and the right half in the other before it blends anything. Each half of the narrow rectangle is 9 pixels wide, so both colours should appear.

The last frame paints a zero-width rectangle and an inverted one, and the comment above the calls says that they paint nothing. Only the left count is compared with zero, though, so a stray right-coloured shape would go unnoticed. Checking the right count as well makes the check match that comment for both gradient colours. I keep the same two rectangles. A rectangle with zero height but positive width would be another candidate, but no check around this frame settles its behaviour, so I leave it out rather than assume it.

In the radius table, the loop always passes `ImVec2(0, 0)` as `min`. At the origin, `max` and the size are the same numbers, so a function that ignored `min` would pass every row. Moving the rectangle to (100, 50) separates them. For the 120 by 36 row with radius -4 nothing would differ, but a 120 by 10 rectangle at that position has `max` at (220, 60). Half of 60 is 30, so a function that ignored `min` would return 9 there instead of 5. I can reuse every row with a second expectation in the loop, which is better than adding a position column that most rows would repeat. The shifted sizes are whole numbers, so subtracting `min` again gives them back exactly.

The larger gap is the link between the radius and the painted band. `gradient_corner_radius` is documented as the radius that the gradient paints with, but the paint calls around these checks all pass 9, which is already whole and within the limit for the wide rectangle. A painter that used the raw argument would behave identically there. A separate table-driven test fits this best, because each row needs its own frame and its own expected band.

Three rows are enough to tell the raw radius from the adjusted one. For a 120 by 10 rectangle at (100, 50) with radius 9, the limit is half of 10, so the band should run from 105 to 215, whereas the raw radius would give 109 to 211. Radius 8.4 on a height of 36 rounds to 8 and gives 108 to 212. Radius -4 becomes 0, so the band should cover the full width, from 100 to 220, instead of reaching outside the rectangle.

I write the expected band edges as literals. Computing them by calling `gradient_corner_radius` inside the test would be shorter, but then an error in that function would move the expected value together with the painted one. The test reads the band the way the file comment describes, as the last four vertices of the draw list. It checks the position and colour of all four corners, with the left colour on vertices 0 and 2 and the right colour on vertices 1 and 3. A trace message with the size and radius identifies the failing row.

The file comment summarises what the tests cover, so it needs a sentence about the band at other radii. The comment about left-coloured shapes in the empty case also has to mention both colours. No production code needs to change, since the new expectations follow from the documented behaviour of the two functions. The vertex order within the band is probably a detail of the painter, so a future change to that order would have to update this test too.

@@ -3,7 +3,9 @@
  * to half the shorter side, rounded to the nearest whole pixel, capped at 255, and 0 for negative
  * or NaN input. The paint test reads the last four vertices of the host window's draw list as the
  * blended middle band. It then checks that each colour is solid only at its own rounded end, and
- * that empty or inverted rectangles paint nothing.
+ * that empty or inverted rectangles paint nothing. The band test reads the same four vertices for
+ * radii that are rounded, limited or negative, and checks that the band starts and ends where the
+ * adjusted radius puts it.
  */
 #include "ui/widgets/gradient.hpp"
 
@@ -31,6 +33,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gradient_corner_radius(ImVec2(0, 0), c.size, c.radius), c.expected)
         << c.size.x << "x" << c.size.y << " radius " << c.radius;
+    // Only the size counts, not where the rectangle lies.
+    EXPECT_EQ(gradient_corner_radius(ImVec2(100, 50), ImVec2(100 + c.size.x, 50 + c.size.y), c.radius), c.expected)
+        << c.size.x << "x" << c.size.y << " at 100,50 radius " << c.radius;
   }
 }
 
@@ -61,16 +66,24 @@
   // band's end.
   EXPECT_LE(solid_left.max.x, 211);
   EXPECT_NEAR(solid_right.max.x, 220, 0.51f);
+  // Likewise, solid right colour reaches no further left than the band's start.
+  EXPECT_GE(solid_right.min.x, 109);
 
   // As narrow as twice the radius, there is no straight middle to blend.
   host.frame([&] {
     paint_gradient_rect(*ImGui::GetWindowDrawList(), ImVec2(100, 50), ImVec2(118, 86), 9, left, right);
   });
   // 118 - 100 = 18 = 2 x 9, so every left-coloured vertex must stay within the left rounded end,
-  // at x 109 plus half a pixel.
+  // at x 109 plus half a pixel. Every right-coloured vertex must stay within the right one, at
+  // x 109 minus half a pixel. Both ends must be there at all.
+  EXPECT_GT(painted(left).count, 0);
+  EXPECT_GT(painted(right).count, 0);
   for (const ImDrawVert& vertex : window->DrawList->VtxBuffer) {
     if (vertex.col == left) {
       EXPECT_LE(vertex.pos.x, 109.5f);
+    }
+    if (vertex.col == right) {
+      EXPECT_GE(vertex.pos.x, 108.5f);
     }
   }
 
@@ -79,7 +92,39 @@
     paint_gradient_rect(*ImGui::GetWindowDrawList(), ImVec2(100, 50), ImVec2(100, 86), 9, left, right);
     paint_gradient_rect(*ImGui::GetWindowDrawList(), ImVec2(100, 50), ImVec2(90, 40), 9, left, right);
   });
-  // A zero-width rectangle, and one whose max lies before its min, must add no left-coloured
-  // shapes.
+  // A zero-width rectangle, and one whose max lies before its min, must add no shapes of either
+  // colour.
   EXPECT_EQ(painted(left).count, 0);
+  EXPECT_EQ(painted(right).count, 0);
 }
+
+TEST(GradientRect, BandEndsFollowTheAdjustedRadius) {
+  struct Case {
+    ImVec2 size;
+    float radius;
+    float band_left, band_right;
+  };
+  // Every rectangle starts at (100, 50). 8.4 rounds to 8, 9 is limited to half the height of 10,
+  // and -4 becomes 0, which leaves no rounded ends, so the band covers the full width.
+  const Case cases[] = {
+      {{120, 36}, 8.4f, 108, 212},
+      {{120, 10}, 9, 105, 215},
+      {{120, 36}, -4, 100, 220},
+  };
+  WidgetHost host;
+  const ImU32 left = palette::button, right = palette::magenta;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " radius " << c.radius);
+    const ImVec2 min(100, 50), max(100 + c.size.x, 50 + c.size.y);
+    host.frame([&] { paint_gradient_rect(*ImGui::GetWindowDrawList(), min, max, c.radius, left, right); });
+    const ImVector<ImDrawVert>& v = ImGui::FindWindowByName("host")->DrawList->VtxBuffer;
+    ASSERT_GE(v.Size, 4);
+    const ImDrawVert* band = &v[v.Size - 4];
+    // Top left, top right, bottom left, bottom right.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(band[i].pos.x, i % 2 == 0 ? c.band_left : c.band_right) << "vertex " << i;
+      EXPECT_FLOAT_EQ(band[i].pos.y, i < 2 ? min.y : max.y) << "vertex " << i;
+      EXPECT_EQ(band[i].col, i % 2 == 0 ? left : right) << "vertex " << i;
+    }
+  }
+}
